The listing tests have a helper that runs a listing on the fixture's volume, but it can only produce the non-recursive form. As a result, recursive output is not checked together with path resolution, with verbose and long listings, or with the promise that listing leaves the volume unchanged. Please let the fixture list recursively as well. Add cases for where a recursive listing starts, including failing paths, for the extra columns in each directory, for the free space appearing once at the end, and for which entries refer to a listing of their own.

The fixture's `list` helper says in its own comment that it always lists non-recursively. It clears `con_`, sets the verbose flag, and calls `list_directory` with the volume, the console, the path and the `listing` flag. No argument for recursion is passed, so a test that uses the helper always gets the text of one directory.

This matters because recursion is not a separate command. `list_entries` takes a `recursive` flag beside the path, and `report_listing` formats whatever directories it receives, in the long form or not. A mistake could therefore sit where two options meet while each option works on its own. The free space is the clearest example: it belongs after the last line of the whole listing, and an implementation that prints it after each directory would look right whenever there is only one directory.

I could call `list_directory` with a local `Console` in every new case, since that function can already list recursively. That would repeat the clearing and the verbose setting which the helper exists to handle, and a forgotten clear would mix the output of two calls. Extending the helper keeps one route from a path to its text, and `con_.err_text()` keeps its meaning of what the last call reported.

A third bool on `list` is enough to carry the flag, and its default of false means that the present calls compile and return what they return now. However, `list("/", false, false, true)` is hard to read at the call site. I therefore add a thin `list_tree` that takes the same path, verbose and long arguments and passes true for the third bool. Tests then show by the name which form they ask for, and the clearing still happens in one place.

The path test is the natural home for the starting point, because it already has the expected text of each directory in `root`, `in_games`, `in_tools` and `in_a`. A recursive listing should be those same strings joined by the heading message for each directory below the first. Building the expectation from them also states that recursion does not alter a directory's own lines.

Take the path `GAMES/`. Under the present lines the helper can only return `in_games` for it. With the new helper, `list_tree("GAMES/")` is expected to return `in_games`, then the heading for `/GAMES/TOOLS`, then `in_tools`. The heading carries the path from the root although the listing started lower down. The first directory gets no heading.

That case also covers the parent entry. A listing of GAMES shows `..`, and a walk that followed it would climb to the root and pull in the directory A. The exact comparison rules this out, and `list_tree("GAMES/TOOLS/")` pins the smallest version of the same rule: a directory with no real subdirectories gives `in_tools` and nothing more.

Failing paths need their own checks. The contract of `list_entries` is that the deepest directory reached is listed whatever resolution gave, and that recursion adds what lies below it. So `GAMES/NOSUCH/` should give the whole text from GAMES down together with the not-found message for `NOSUCH`, and `TOP/`, which names a file, should give the whole tree with the message for `TOP`. I check both streams, because correct output with a lost message would still be a regression.

For the verbose and long forms I want a small tree of its own, with a file in each of two nested directories and one entry that points back at GAMES. A BSD file of size 0x2BC shows as `      700` in the nine-column size field, and its odd attribute 0x81 gives the `*`. An OBJ file of 1000 bytes also shows its load and execution addresses, 2000 and 2003. The directories, including `.` and `..`, show 2048. With these values the long listing can be written out in full.

The free space has fixed numbers as well. The fixture has 400 blocks, so setting the used count to 100 leaves 300 free blocks, and the expected message carries 76800, 300 and 400. In the recursive long text this message stands once, after the last line of the deepest directory. The entry that loops back keeps its line in TOOLS, gets no heading, and produces the subdirectory message on the error stream.

The verbose forms show start records, and those of the directories depend on where the builder places them. I do not want to hard-code such numbers. Instead I compare the recursive verbose text with the verbose listings of the three directories taken one at a time and joined by headings. For the form that is both verbose and long, each single listing ends in its own free-space line, so a small lambda cuts that off before joining, and the line is added back once at the end. A comparison of this kind could pass if both sides lost the column, so I also look for the SCORES line ending in `01A0`.

The walk test checks the `listing` index for two root entries only. The value matters below the root too, because it ties an entry to its directory in the result. In that tree, entry 2 of `/GAMES` should refer to directory 2, and entry 2 of the directory below it, the refused loop, to directory 3. The `.` and `..` entries should hold `ListedEntry::kNone`. A non-recursive result should contain one directory, and none of its entries should refer to a listing. I keep that result in a named `Listing`, because looping over a member of a temporary would leave the loop with a dangling reference.

The test that compares the volume's bytes before and after listing gains recursive calls too, in the plain form, in the verbose and long form, and with a failing path. A recursive listing reads more of the volume than a single directory, so it is the stronger check of the promise that listing only reads. The snapshot is taken beforehand, so the comparison at the end needs no adjustment.

Two comments have to follow. The one on the helper is no longer true once it accepts the flag, and the summary at the top of the file should say that the recursive walk is checked together with paths and with the verbose and long forms. The expectations rest on the declared behaviour of the listing functions and on checks that already hold, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * Console. The fixture keeps one builder and one console across calls. Its list helper clears the
  * console first, so out_text and err_text hold only that call's output. The tests pin the
  * fixed-column line, the mode labels and attribute mark, what verbose and long listings add, how
- * paths resolve and fail, that listing leaves the volume's bytes unchanged, the recursive walk,
- * and the JSON document and its strict reader.
+ * paths resolve and fail, that listing leaves the volume's bytes unchanged, the recursive walk by
+ * itself and together with paths, verbose and long listings, and the JSON document and its strict
+ * reader.
  */
 #include "operations/list.h"
 
@@ -61,14 +62,19 @@
   // this total.
   ListTest() : b_(400) {}
 
-  // Always lists non-recursively; `listing` selects the long form.
-  std::string list(std::string_view path, bool verbose = false, bool listing = false) {
+  // `listing` selects the long form; recursive listings read better through list_tree.
+  std::string list(std::string_view path, bool verbose = false, bool listing = false, bool recursive = false) {
     // Clearing resets both streams, which the path test relies on when it checks err_text after
     // each single call.
     con_.clear();
     con_.verbose = verbose;
-    list_directory(b_.volume(), con_, path, listing);
+    list_directory(b_.volume(), con_, path, listing, recursive);
     return con_.out_text();
+  }
+
+  // The same, with every directory below the listed one.
+  std::string list_tree(std::string_view path, bool verbose = false, bool listing = false) {
+    return list(path, verbose, listing, true);
   }
 
   VolumeBuilder b_;
@@ -274,6 +280,23 @@
   EXPECT_EQ(list("GAMES/ABCDEFGHIJKLMNOPQ/"), in_games);
   EXPECT_EQ(list("GAMES///TOOLS/"), in_games);
   EXPECT_EQ(con_.err_text(), "");
+
+  // A recursive listing starts at the directory the path leads to and goes down only: the ".." of
+  // GAMES is listed, but the root above it is not walked.
+  const auto heading = [](const char* path) { return message_text(msg::kListHeading, path); };
+  const std::string games_down = in_games + heading("/GAMES/TOOLS") + in_tools;
+  const std::string root_down = root + heading("/GAMES") + games_down + heading("/A") + in_a;
+  EXPECT_EQ(list_tree("/"), root_down);
+  EXPECT_EQ(list_tree(""), root_down);
+  EXPECT_EQ(list_tree("GAMES/"), games_down);
+  EXPECT_EQ(list_tree("GAMES/TOOLS"), games_down);
+  EXPECT_EQ(list_tree("GAMES/TOOLS/"), in_tools);
+  EXPECT_EQ(con_.err_text(), "");
+  // After a failure it starts at the deepest directory entered.
+  EXPECT_EQ(list_tree("GAMES/NOSUCH/"), games_down);
+  EXPECT_EQ(con_.err_text(), message_text(msg::kDirectoryNotFound, "NOSUCH"));
+  EXPECT_EQ(list_tree("TOP/"), root_down);
+  EXPECT_EQ(con_.err_text(), message_text(msg::kDirectoryNotFound, "TOP"));
 }
 
 TEST_F(ListTest, ChangesNothingInTheVolume) {
@@ -284,6 +307,10 @@
   list("/", true);
   list("GAMES/", true);
   list("NOSUCH/", true);
+  // The recursive form reads the directories below as well.
+  list_tree("/");
+  list_tree("/", true, true);
+  list_tree("NOSUCH/", true, true);
   EXPECT_EQ(b_.volume().bytes(), before);
 }
 
@@ -310,6 +337,18 @@
   // the GAMES subtree is walked before EMPTY.
   EXPECT_EQ(l.directories[0].entries[0].listing, 1);
   EXPECT_EQ(l.directories[0].entries[2].listing, 5);
+  // The same holds below the root, where "." and ".." come first and lead to no listing: entry 2
+  // of GAMES is A/B, and entry 2 of A/B is the refused LOOP.
+  EXPECT_EQ(l.directories[1].entries[2].listing, 2);
+  EXPECT_EQ(l.directories[2].entries[2].listing, 3);
+  for (const size_t d : {1, 2, 4}) {
+    EXPECT_EQ(l.directories[d].entries[0].listing, ListedEntry::kNone) << d;
+    EXPECT_EQ(l.directories[d].entries[1].listing, ListedEntry::kNone) << d;
+  }
+  // Without recursion there is one directory, and its entries lead to no other.
+  const Listing flat = list_entries(b_.volume(), "/");
+  ASSERT_EQ(flat.directories.size(), 1u);
+  for (const ListedEntry& e : flat.directories[0].entries) EXPECT_EQ(e.listing, ListedEntry::kNone) << e.name;
 
   const std::string dir = " DIR  ";
   const auto line = [&](const char* name) { return dir + message_text(msg::kListName, name) + "'98/12/31 23:59\n"; };
@@ -329,6 +368,48 @@
       {"GAMES/A\rB/..", "/GAMES/A\rB"}};
   // Only directories[0] is checked, because the call is not recursive.
   for (const auto& [path, listed] : entered) EXPECT_EQ(list_entries(b_.volume(), path).directories[0].path, listed) << path;
+}
+
+// Every directory of a recursive listing gets the columns of the verbose
+// and long forms; the free space follows the last one alone.
+TEST_F(ListTest, ARecursiveListingTakesTheVerboseAndLongForms) {
+  const uint32_t games = b_.add_directory(kRoot, "GAMES", opts(0x80));
+  b_.add_entry(games, mode::kBsd, "SCORES", 0x2BC, 0x1A0, opts(0x81));
+  const uint32_t tools = b_.add_directory(games, "TOOLS", opts(0x80));
+  const EntryRef editor = b_.add_entry(tools, mode::kObj, "EDITOR", 1000, 0x1B0, opts(0x80));
+  b_.volume().set_field16(editor, entry::kLoadAddress, 0x2000);
+  b_.volume().set_field16(editor, entry::kExecAddress, 0x2003);
+  // Points back at GAMES, so it is refused with a message on the error stream.
+  b_.add_entry(tools, mode::kDir, "LOOP", 0, static_cast<uint16_t>(games), opts(0x80));
+  b_.volume().set_sys16(sys::kUsedBlocks, 100);
+
+  const std::string free_space = message_text(msg::kListFree, 76800u, 300u, 400u);
+  const std::string refused = message_text(msg::kSubdirectoryError, "/GAMES/TOOLS/LOOP");
+  const auto heading = [](const char* path) { return message_text(msg::kListHeading, path); };
+  const auto dir = [](const char* name) {
+    return " DIR  " + message_text(msg::kListName, name) + "'98/12/31 23:59     2048\n";
+  };
+  const std::string dots = dir(".") + dir("..");
+  EXPECT_EQ(list_tree("/", false, true),
+            dir("GAMES") + heading("/GAMES") + dots + " BSD* \"SCORES\"          '98/12/31 23:59      700\n" +
+                dir("TOOLS") + heading("/GAMES/TOOLS") + dots +
+                " OBJ  \"EDITOR\"          '98/12/31 23:59     1000 2000 2003\n" + dir("LOOP") + free_space);
+  EXPECT_EQ(con_.err_text(), refused);
+
+  // The directories' start records are the builder's choice, so the verbose forms are compared
+  // with the listings of the single directories.
+  const std::string verbose = list_tree("/", true);
+  EXPECT_EQ(con_.err_text(), refused);
+  EXPECT_NE(verbose.find(" BSD* \"SCORES\"          '98/12/31 23:59 01A0\n"), std::string::npos) << verbose;
+  EXPECT_EQ(verbose, list("/", true) + heading("/GAMES") + list("GAMES/", true) + heading("/GAMES/TOOLS") +
+                         list("GAMES/TOOLS/", true));
+  // Each single long listing ends in its own free space, which is cut off here.
+  const auto entries = [&](const char* path) {
+    const std::string text = list(path, true, true);
+    return text.substr(0, text.size() - free_space.size());
+  };
+  EXPECT_EQ(list_tree("/", true, true), entries("/") + heading("/GAMES") + entries("GAMES/") +
+                                            heading("/GAMES/TOOLS") + entries("GAMES/TOOLS/") + free_space);
 }
 
 // Whatever the names and stamps hold, the document is UTF-8 JSON: names as
